The restaurant load benchmark gives a single longest window turn for a settings download. When that figure passes the 50 ms goal, nobody can tell whether the merge or the cache's reload held the window thread, nor whether the thread was working or kept waiting.

For each load, report the window thread's CPU time beside its longest turns. For the settings download, also report the merge and the reload separately, each with its own time limit, and say how often each had the longer turn. The existing summary and goal lines must keep their wording and meaning, so that results stay comparable.

The benchmark times two loads, a sign-in and a settings download, and `measure` treats both alike: it starts a `LongestTurn`, calls `begin`, spins until `done` and keeps one number about the turns, `round.longest`. It then idles for the same length of time to get a floor. `report` turns the rounds into a median and a worst value for its summary line and hands each round's longest and idle turns to `printTurnGoals`.

That is enough to say whether the goal of 50 ms is met, but not to act on a miss. The settings download is really two pieces of work in sequence. The merge writes the record into the database, and then `cache.update` starts the loaders. The switch from one to the other is buried inside the `done` lambda, so `measure` does not know that it happens.

The second gap is the kind of time. A turn is a wall-clock gap between timer ticks, so 70 ms may be 70 ms of our own code, or a few milliseconds of code and a long wait for a lock, the allocator or another process. `LongestTurn` already separates the two with `longestCpuMs()` and `busiestCpuMs()`, but `measure` reads only `longest()`.

I want a load to be described as a list of phases, each with a name, something that starts it and a test for its end. `measure` then runs them in order. The sign-in becomes one phase, and the download becomes a merge phase and a reload phase. This moves the hidden switch out of the `done` test and into the description of the load, where it can be timed.

The obvious shortcut is to time the phases only and take the larger of the two as the load's longest turn. That would quietly change the goal figure. The end of the merge and the call to `cache.update` happen in the same turn of the event loop, because `spin` returns and the next phase begins without going back to the loop. If the last 6 ms of that turn belong to the merge and the first 9 ms to the reload, the window stands still for 15 ms, yet the phases alone would give 6 and 9.

So an outer measurement runs over the whole load, and an inner one over each phase. In that example the outer one still sees 15 ms, as the present code does, and the goal lines keep their meaning. The cost is one more 5 ms timer during a load and a few clock readings at the boundary, which should be negligible beside turns of tens of milliseconds.

To avoid repeating the readings three times, I put a `LongestTurn` and a `QElapsedTimer` together in a small class, `Stretch`, which returns a `Turns` value: longest turn, CPU time over that turn, most CPU time in any turn, and length. The whole load, each phase and the idle run all use it. The idle run still lasts as long as the whole load.

For the merge phase's end I keep the condition that the present lambda uses before it calls `cache.update`: the merge coroutine has finished, and the cache has no last sync or one with a different date from the engine's. Waiting for `merged` alone would be simpler, but the date test also covers an engine that takes over its new date slightly after the coroutine ends, and I have no reason to weaken it. A failure in the merge is still rethrown from the same place.

The reload phase begins by setting `loads.stored` to 0 and calling `cache.update`, exactly as the lambda does today, and ends when `kDownloadLoaders` loaders have stored. The separate reset before the measurement becomes unnecessary, since the merge phase does not look at the counter. The `update` call now happens once per round by construction instead of being guarded by a comparison that runs on every wake of the loop once the merge has finished.

One behaviour does shift. `kDeadlineMs` is passed to `spin` once per phase, so a download gets 120 seconds for the merge and another 120 for the reload, where the two share 120 seconds today. I find that acceptable, because the limit only exists to stop a benchmark whose awaited work never ends, and it still does. The comment on the constant should say what the limit applies to.

In the report, the first line keeps its text and its figures. Below it comes a line for the whole load and one for the idle run, each with the median length, the median and worst longest turn, the CPU time of that worst turn, and the median and worst of the most CPU time in a turn. The CPU time beside the worst turn has to come from the same round as that turn, so I pick the round first and then read both values from it; taking two separate maxima could pair figures from different rounds.

Suppose a download round has a longest merge turn of 12 ms and a longest reload turn of 70 ms, with 8 ms of CPU time over the latter. The present code records 70 as that round's longest turn and nothing about its phase or its CPU time. With the phases, the same round still gives about 70 to the goal line, but the reload line shows where it came from, and if it is the worst round the 8 ms beside it says that the thread was mostly waiting. If the CPU figure were 68 ms, the next step would be to split up our own work instead.

A single worst round can mislead, so for a load of several phases I also count the rounds in which each phase had the longest turn among the phases. With seven rounds, a merge count of 1 and a reload count of 6 point to the reload even if the one worst turn came from the merge. Times are whole milliseconds, so a draw is possible; it goes to the earlier phase, and the counts still add up to the number of rounds. The sign-in has one phase, which would only repeat the line of the whole load, so it prints no phase lines.

There is no unit test for a benchmark program like this, so what needs checking is its output: the summary and goal lines read as before, the download prints a merge line and a reload line with counts that add up to seven, and the sign-in prints neither. The median lengths of the two phases should also come close to the length of the whole download, though medians need not add up exactly.

@@ -5,9 +5,12 @@
 //   among them) and keeps the records;
 // - a settings download: the download record (already parsed, as the
 //   transport hands it over) merged into the database, then the cache's
-//   loaders started by the new download date, up to the last one stored.
+//   loaders started by the new download date, up to the last one stored. It is
+//   timed as a whole and by its two phases, the merge and the reload.
 // The goal for both: no turn over 50 ms. Each round is timed on its own and
-// the median and the worst of the rounds are given.
+// the median and the worst of the rounds are given. The window thread's CPU
+// time stands beside its turns: near a turn's length, the thread worked all
+// along; far below it, the thread was kept waiting.
 #include "bench_median.h"
 #include "db/db.h"
 #include "goal_line.h"
@@ -46,7 +49,7 @@
 constexpr int kFilters = 5;
 constexpr int kClients = 5000;
 constexpr int kRounds = 7;
-constexpr int kDeadlineMs = 120000;
+constexpr int kDeadlineMs = 120000; // for each phase of a load
 // The loaders a new session starts, and those a settings download starts
 // (all but the device parameters); each notifies once when it stores.
 constexpr int kSessionLoaders = 14;
@@ -136,31 +139,76 @@
     return s;
 }
 
+// How the window thread spent one stretch of time, in ms.
+struct Turns
+{
+    qint64 longest = 0; // the longest turn
+    double longestCpu = 0; // the thread's CPU time over that turn
+    double busiestCpu = 0; // the most CPU time within one turn
+    qint64 length = 0; // the whole stretch
+};
+
+// Watches the window thread's turns from its construction on.
+class Stretch
+{
+public:
+    Stretch() { _took.start(); }
+    Turns turns() const
+    {
+        Turns turns;
+        turns.longest = _turn.longest();
+        turns.longestCpu = _turn.longestCpuMs();
+        turns.busiestCpu = _turn.busiestCpuMs();
+        turns.length = _took.elapsed();
+        return turns;
+    }
+
+private:
+    bench::LongestTurn _turn;
+    QElapsedTimer _took;
+};
+
+// One phase of a load: what starts it and the test for its end.
+struct Phase
+{
+    const char *name = "";
+    std::function<void()> begin;
+    std::function<bool()> done;
+};
+
+struct PhaseTurns
+{
+    const char *name = "";
+    Turns turns;
+};
+
 struct Round
 {
-    qint64 longest = 0;
-    qint64 idle = 0;
-    qint64 length = 0;
-};
-
-// Times one load: its longest turn, then the longest turn of as long a
-// time without work.
-Round measure(const std::function<void()> &begin, const std::function<bool()> &done)
+    Turns load; // all phases together
+    std::vector<PhaseTurns> phases; // in the order they ran
+    Turns idle;
+};
+
+// Times one load, its phases run one after the other, then as long a time
+// without work. One phase begins in the very turn that ended the phase before
+// it: that turn counts whole for the load, and by its parts for the phases.
+Round measure(const std::vector<Phase> &phases)
 {
     Round round;
-    QElapsedTimer took;
     {
-        const bench::LongestTurn turn;
-        took.start();
-        begin();
-        bench::spin(done, 0, kDeadlineMs);
-        round.longest = turn.longest();
-    }
-    round.length = took.elapsed();
+        const Stretch whole;
+        for (const Phase &phase : phases) {
+            const Stretch stretch;
+            phase.begin();
+            bench::spin(phase.done, 0, kDeadlineMs);
+            round.phases.push_back({phase.name, stretch.turns()});
+        }
+        round.load = whole.turns();
+    }
     {
-        const bench::LongestTurn turn;
-        bench::spin(std::function<bool()>(), round.length);
-        round.idle = turn.longest();
+        const Stretch stretch;
+        bench::spin(std::function<bool()>(), round.load.length);
+        round.idle = stretch.turns();
     }
     return round;
 }
@@ -181,21 +229,78 @@
     int stored = 0; // loaders stored since the round began
 };
 
+// One figure of the stretches: a value for each round.
+template <class Figure>
+std::vector<double> figures(const std::vector<Turns> &stretches, Figure Turns::*figure)
+{
+    std::vector<double> values;
+    values.reserve(stretches.size());
+    for (const Turns &turns : stretches)
+        values.push_back(double(turns.*figure));
+    return values;
+}
+
+// One line on the same stretch of every round.
+void printStretch(const char *name, const std::vector<Turns> &stretches)
+{
+    // The worst turn and its CPU time come from the same round.
+    const Turns &worst = *std::max_element(stretches.begin(), stretches.end(),
+        [](const Turns &a, const Turns &b) { return a.longest < b.longest; });
+    const std::vector<double> busiest = figures(stretches, &Turns::busiestCpu);
+    std::printf("  %s: %.0f ms (median); longest turn median %.0f ms, worst %.0f ms (CPU %.1f ms); "
+                "most CPU in a turn median %.1f ms, worst %.1f ms\n",
+        name, median(figures(stretches, &Turns::length)), median(figures(stretches, &Turns::longest)),
+        double(worst.longest), worst.longestCpu, median(busiest),
+        *std::max_element(busiest.begin(), busiest.end()));
+}
+
+// By phase, the rounds in which it had the longest turn of the phases; the
+// earlier phase takes a draw.
+std::vector<int> roundsLed(const std::vector<Round> &rounds)
+{
+    std::vector<int> led(rounds.front().phases.size(), 0);
+    for (const Round &r : rounds) {
+        const auto longest = std::max_element(r.phases.begin(), r.phases.end(),
+            [](const PhaseTurns &a, const PhaseTurns &b) { return a.turns.longest < b.turns.longest; });
+        ++led[std::size_t(longest - r.phases.begin())];
+    }
+    return led;
+}
+
+// The phases of a load that has several; a single one is the load itself.
+void printPhases(const std::vector<Round> &rounds)
+{
+    const std::vector<int> led = roundsLed(rounds);
+    if (led.size() < 2)
+        return;
+    for (std::size_t p = 0; p < led.size(); ++p) {
+        std::vector<Turns> stretches;
+        for (const Round &r : rounds)
+            stretches.push_back(r.phases[p].turns);
+        printStretch(rounds.front().phases[p].name, stretches);
+        std::printf("    had the longest turn of the phases in %d of %zu rounds\n", led[p], rounds.size());
+    }
+}
+
 void report(const char *what, const std::vector<Round> &rounds)
 {
-    std::vector<double> longest;
-    std::vector<double> idle;
-    std::vector<double> length;
+    std::vector<Turns> loads;
+    std::vector<Turns> idles;
     for (const Round &r : rounds) {
-        longest.push_back(double(r.longest));
-        idle.push_back(double(r.idle));
-        length.push_back(double(r.length));
-    }
+        loads.push_back(r.load);
+        idles.push_back(r.idle);
+    }
+    const std::vector<double> longest = figures(loads, &Turns::longest);
+    const std::vector<double> idle = figures(idles, &Turns::longest);
+    const std::vector<double> length = figures(loads, &Turns::length);
     const double worst = *std::max_element(longest.begin(), longest.end());
     const double worstIdle = *std::max_element(idle.begin(), idle.end());
     std::printf("%s: %zu rounds of %.0f ms (median); longest turn median %.0f ms, worst %.0f ms; "
                 "without work median %.0f ms, worst %.0f ms\n",
         what, rounds.size(), median(length), median(longest), worst, median(idle), worstIdle);
+    printStretch("whole load", loads);
+    printPhases(rounds);
+    printStretch("without work", idles);
     bench::printTurnGoals(what, longest, idle);
 }
 
@@ -220,8 +325,9 @@
         Loads loads;
         QObject::connect(&cache, &RestaurantProvider::changed, &cache, [&loads] { ++loads.stored; });
         // Every loader a session starts stores once.
-        signIns.push_back(measure(
-            [&cache] { cache.setSession(session()); }, [&loads] { return loads.stored >= kSessionLoaders; }));
+        const Phase load {"load", [&cache] { cache.setSession(session()); },
+            [&loads] { return loads.stored >= kSessionLoaders; }};
+        signIns.push_back(measure({load}));
     }
 
     // A settings download: the merge, then the loaders it starts.
@@ -237,25 +343,28 @@
             bool merged = false;
             std::exception_ptr failure;
             std::optional<QCoro::Task<>> running;
-            loads.stored = 0;
-            downloads.push_back(
-                measure([&] { running.emplace(mergeInto(sync, std::move(record), merged, failure)); },
-                    [&] {
-                        if (failure)
-                            std::rethrow_exception(failure);
-                        if (!merged)
-                            return false;
-                        if (!cache.lastSync() || cache.lastSync()->syncDate != sync.lastSync()->syncDate) {
-                            // What the provider tree does when the engine changes.
-                            loads.stored = 0;
-                            cache.update(cache.session(), sync.lastSync());
-                        }
-                        return loads.stored >= kDownloadLoaders;
-                    }));
+            // Over when the engine holds a date the cache was not loaded for.
+            const Phase merge {"merge",
+                [&] { running.emplace(mergeInto(sync, std::move(record), merged, failure)); },
+                [&] {
+                    if (failure)
+                        std::rethrow_exception(failure);
+                    return merged
+                        && (!cache.lastSync() || cache.lastSync()->syncDate != sync.lastSync()->syncDate);
+                }};
+            const Phase reload {"reload",
+                [&] {
+                    // What the provider tree does when the engine changes.
+                    loads.stored = 0;
+                    cache.update(cache.session(), sync.lastSync());
+                },
+                [&loads] { return loads.stored >= kDownloadLoaders; }};
+            downloads.push_back(measure({merge, reload}));
         }
     }
 
     std::printf("\n%d menu entries, %d customers\n", kMenuEntries, kClients);
+    std::printf("(CPU: the window thread's own time; far below a turn's length, the thread was waiting)\n");
     report("restaurant load at sign-in", signIns);
     report("settings download and reload", downloads);
     DB::close();
